A read-back of the picture fails when an unrelated GL error is already pending, even though the pixels arrive correctly. A failed RenderWindowPicture can itself leave such an error behind. Reads should succeed or fail on their own GL calls, so that good pictures are not thrown away.

ReadPixels decides its result with one glGetError after glReadPixels. GL keeps an error flag until somebody asks for it, so that call also reports errors raised long before the read. RenderWindowPicture can produce one itself. It accepts sides up to 16384, but a driver may allow smaller renderbuffers. In that case glRenderbufferStorage raises GL_INVALID_VALUE, the framebuffer is incomplete, and the function returns false without ever querying the error.

Take a driver whose renderbuffer limit is 8192 and a call with w = 16384 and h = 600. Today the call returns false and GL_INVALID_VALUE stays pending. The next ReadPixels fills its buffer correctly, gets GL_INVALID_VALUE from glGetError and returns false, while a second attempt returns true. With the change, the oversized call still returns false but consumes its own error, and the next read returns true at once. The texture code also depends on ReadPixels and returns a null pointer when it fails, so a stale error can spoil a lock as well.

The direct cure is to discard pending errors at the start of ReadPixels. On its own, that would hide a failed blit in RenderWindowPicture, because today the check inside ReadPixels is what catches an error from PresentInto. I therefore discard old errors before the temporary objects are made, then check once after the setup and once after PresentInto. Rejecting sizes above GL_MAX_RENDERBUFFER_SIZE up front would cover the example, but not an out-of-memory error or errors from other code. The discarding loop needs a bound, since glGetError may keep returning an error when the context is unusable. The check after the read then still reports failure.

One effect is visible to callers: an error raised by earlier drawing, including the Flush in RenderWindowPicture, no longer turns a successful read into a failure. A test can raise an error on purpose with an invalid glEnable value and expect the next read to succeed. It should also check that a read that raises its own error still returns false.

@@ -49,6 +49,13 @@
     glBindFramebuffer(GL_FRAMEBUFFER, curFbo);
 }
 
+// Forgets GL errors raised by earlier calls, so that a later check sees only its own. The count is
+// bounded because glGetError may never come clean on an unusable context.
+static void DropOldGlErrors() {
+    for (int i = 0; i < 16; ++i)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
 // Runs PresentInto on a temporary renderbuffer, so the result follows the same scaling and bars as
 // the real window. On failure pixels is left as it was.
 bool GfxDevice::RenderWindowPicture(int w, int h, std::vector<DWORD>& pixels) {
@@ -56,6 +63,7 @@
     if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return false;
     // The pending batch belongs to the logical picture only while no other target is selected.
     if (d.curTarget == 0) d.Flush();
+    DropOldGlErrors();
     GLuint fbo = 0, color = 0;
     glGenRenderbuffers(1, &color);
     glBindRenderbuffer(GL_RENDERBUFFER, color);
@@ -63,11 +71,13 @@
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // A size the driver refuses raises an error; asking for it here also keeps it from staying behind.
+    bool ok = glGetError() == GL_NO_ERROR && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     std::vector<DWORD> bottomUp(size_t(w) * size_t(h));
     if (ok) {
         d.PresentInto(fbo, w, h);
-        ok = d.ReadPixels(fbo, w, h, bottomUp.data());
+        // ReadPixels drops earlier errors, so a failed copy has to be noticed before it.
+        ok = glGetError() == GL_NO_ERROR && d.ReadPixels(fbo, w, h, bottomUp.data());
     }
     // Needed here for the case where the framebuffer was incomplete and PresentInto never ran to
     // rebind the current one.
@@ -83,9 +93,11 @@
     return true;
 }
 
-// Reads w x h ARGB pixels into out (room for all of them), row 0 first.
+// Reads w x h ARGB pixels into out (room for all of them), row 0 first. GL errors pending from
+// before the call are dropped and do not make it fail.
 bool GfxDevice::Impl::ReadPixels(GLuint fbo, int w, int h, DWORD* out) {
     if (w <= 0 || h <= 0) return false;
+    DropOldGlErrors();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
